Tool bar buttons repaint on every hover, press and check, so this is the drawing code most likely to be made faster by keeping pictures between paints. The tool bar tests would hardly notice if that went wrong, because they mostly look at one paint per state. Please make them cover repainting as well: the bar after a change of height or skin, a button after leaving, releasing, unchecking or changing style or caption, the drop-down mark on a second hover, and the skin switched back on. Existing checks stay, and the program itself does not change.

The time-critical work here is the painting of the tool bar and its buttons, since moving the pointer across a bar repaints each button it enters and leaves. The file I am changing is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strong enough that the paint path can be optimised safely. That is the need I am addressing, and I do not claim that anything is painted wrongly today.

The usual way to speed up such painting is to keep a composed picture and reuse it. The program already has a means for this: `SkinValues::SkinGeneration` counts the loaded skins so that kept pictures know when they are out of date. Whether the tool bar painters keep anything at present still has to be checked, but the tests should hold either way. A kept picture goes wrong when its key lacks something, such as the size, the skin or the state, and only a second paint after a change shows that.

The present checks seldom make that second paint. The background case ends by loading a picture skin and reading the pixel at (340, 20), without changing the bar's size. The hot button case enters `button`, reads the border at (0, 0) and the fill at (1, 1), presses and releases, and then moves on to `two`. It never looks at `button` after the release, and it never unchecks `two`. The drop-down case ends once the mark is hidden, and the switching case ends with the skin off.

For the bar I start with the gradient, because its result depends on the height. With the bar at 48 rows, the end colour lies in row 47. After a resize to 96 rows it has to lie in row 95, and row 47 must hold some colour in between. A background kept from the low bar would leave `kToolBarEnd` in row 47 and fail both checks. I also grab the unchanged bar twice and compare the images, and I compare again after going back to 48 rows, so that a picture is neither altered by reuse nor confused with one of another size.

The size alone is not a sufficient key either. At an unchanged 48 rows, I load a skin whose end colour is `kToolBarDown` instead of `kToolBarEnd`. Row 0 must stay `kToolBar` and row 47 must turn to `kToolBarDown`. A picture looked up by size alone would still show the earlier end colour there. The picture background gets a similar check: it must reach row 60 of a bar grown to 96 rows, and it must give way to the plain start colour when a skin without the picture is loaded.

For the buttons, I extend the existing hot, held and checked case, because it already holds the first hot image in `shot`. After `Leave` the count of `kToolBarBorder` must be 0, as it is for a button that has never been entered. After the next `Enter` the whole image must equal `shot`. Comparing the whole image is stricter than repeating the two pixel reads, because it also covers the icon and the far edges.

The release is worth a check of its own. While the button is held, the pixel at (1, 1) is `kToolBarDown`. Today the test releases the button and never reads it again, so a button that kept its held look would pass. With the new check the same pixel must be `kToolBarOn` after the release, because the pointer has not left. Likewise, unchecking `two` must remove every `kToolBarOn` pixel, since that button is not hot.

Icon and caption placement depend on the button style and the text. I therefore ask for the beside layout, then the under layout, and then the beside layout again on the same button. The icon must be centred in the middle image, and the last image must equal the first. Then I change the text from "One" to "One and more". The icon must stay at (5, 3), while the bounds of the caption colour must become wider. I compare widths and not exact positions, because the font differs between machines.

The drop-down mark needs a second showing. The test now ends with the button checked and not hot, where the fill covers both spots. I uncheck the button, enter it again and expect the border colour at `part` and the black arrow pixel at `middle + 2`, the same two facts that hold on the first hover. This catches a face that is kept without recording whether the mark belongs on it.

Switching the skin on again gets a separate case, because the existing one is about the bar's own look coming back. I first assert that no `kToolBar` pixel is left while the skin is off, so that the later check cannot pass by accident. Once the skin is on, the bar must wear a style other than the application's and show its start colour at (340, 20). I enter the button only after switching on, since a skinner probably does not follow hovering while the skin is off.

I considered counting paint events or measuring time instead. Counts depend on how the window system merges updates, and times depend on the machine, so either could fail without a fault in the drawing. Pixels depend on neither, and `Grab` and `PixelAt` already provide them. The images are compared with `==` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` would help nobody.

The cost is some extra grabs of a small bar, which I accept. No painter or fixture member changes, and each existing check stays with its expected value. I also add a short paragraph to the opening comment that explains why several tests paint the same thing more than once, since without it a later reader might take the repeated grabs for waste and remove them.

@@ -5,6 +5,9 @@
  * actions whose 16 x 16 icons are solid kImage, the second checkable, and sets the bar's button
  * text to kCaption so BoundsOf can find icon and caption pixels. It skins the form and then shows
  * it.
+ *
+ * Hovering repaints the buttons, so several tests paint again after a change of size, skin, state
+ * or caption: the new paint must follow the change and keep nothing of the one before.
  */
 #include <QApplication>
 #include <QMenu>
@@ -79,6 +82,36 @@
     EXPECT_EQ(PixelAt(Grab(bar), 340, 20), Q(kToolBarPicture));
 }
 
+TEST_F(ToolBars, TheGradientFollowsTheBarsHeightAndTheSkin) {
+    Reload({SkinElement::Integer("SKIN2_TOOLBARENDCOLOR", kToolBarEnd)});
+    const QImage low = Grab(bar);
+    // Painting the unchanged bar once more gives the same picture.
+    EXPECT_TRUE(Grab(bar) == low);
+    bar->resize(360, 96);
+    const QImage high = Grab(bar);
+    // Over 96 rows the end colour moves from row 47 to row 95.
+    EXPECT_EQ(PixelAt(high, 340, 0), Q(kToolBar));
+    EXPECT_NE(PixelAt(high, 340, 47), Q(kToolBarEnd));
+    EXPECT_EQ(PixelAt(high, 340, 95), Q(kToolBarEnd));
+    bar->resize(360, 48);
+    EXPECT_TRUE(Grab(bar) == low);
+    // Another skin at the same size brings its own end colour.
+    Reload({SkinElement::Integer("SKIN2_TOOLBARENDCOLOR", kToolBarDown)});
+    const QImage other = Grab(bar);
+    EXPECT_EQ(PixelAt(other, 340, 0), Q(kToolBar));
+    EXPECT_EQ(PixelAt(other, 340, 47), Q(kToolBarDown));
+}
+
+TEST_F(ToolBars, APictureFillsAGrownBarAndGoesWithItsSkin) {
+    Reload({Picture("SKIN2_TOOLBAR", FrameStrip(QSize(4, 4), {kToolBarPicture}))});
+    EXPECT_EQ(PixelAt(Grab(bar), 340, 20), Q(kToolBarPicture));
+    bar->resize(360, 96);
+    // Row 60 lies below the bar's former 48 rows.
+    EXPECT_EQ(PixelAt(Grab(bar), 340, 60), Q(kToolBarPicture));
+    Reload({});
+    EXPECT_EQ(PixelAt(Grab(bar), 340, 60), Q(kToolBar));
+}
+
 TEST_F(ToolBars, HotHeldAndCheckedButtonsTakeTheSkinsLooks) {
     QToolButton* button = ButtonOf(one);
     // Not hot, the button draws no skin border.
@@ -88,12 +121,21 @@
     // The border is the outermost pixel and the fill starts at (1, 1).
     EXPECT_EQ(PixelAt(shot, 0, 0), Q(kToolBarBorder));
     EXPECT_EQ(PixelAt(shot, 1, 1), Q(kToolBarOn));
+    // Left, the button drops the hot look; entered again, it is painted as the first time.
+    Leave(button);
+    EXPECT_EQ(CountColour(Grab(button), Q(kToolBarBorder)), 0);
+    Enter(button);
+    EXPECT_TRUE(Grab(button) == shot);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(PixelAt(Grab(button), 1, 1), Q(kToolBarDown));
     QTest::mouseRelease(button, Qt::LeftButton);
+    // Released with the pointer still over it, the button is hot again.
+    EXPECT_EQ(PixelAt(Grab(button), 1, 1), Q(kToolBarOn));
     two->setChecked(true);
     // A checked button takes the hot fill.
     EXPECT_EQ(PixelAt(Grab(ButtonOf(two)), 1, 1), Q(kToolBarOn));
+    two->setChecked(false);
+    EXPECT_EQ(CountColour(Grab(ButtonOf(two)), Q(kToolBarOn)), 0);
 }
 
 TEST_F(ToolBars, AListBarPutsTheCaptionBesideTheImage) {
@@ -118,6 +160,19 @@
     EXPECT_LE(std::abs(caption.left() - (width - 1 - caption.right())), 2);
 }
 
+TEST_F(ToolBars, AHotButtonFollowsItsStyleAndCaption) {
+    const QImage beside = HotButton(Qt::ToolButtonTextBesideIcon);
+    const QImage under = HotButton(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(BoundsOf(under, kImage), QRect((under.width() - 16) / 2, 3, 16, 16));
+    // Back in the first style, the button is painted as it was at first.
+    EXPECT_TRUE(HotButton(Qt::ToolButtonTextBesideIcon) == beside);
+    one->setText("One and more");
+    const QImage longer = HotButton(Qt::ToolButtonTextBesideIcon);
+    // The icon stays where it was and the caption grows with the text.
+    EXPECT_EQ(BoundsOf(longer, kImage), QRect(5, 3, 16, 16));
+    EXPECT_GT(BoundsOf(longer, kCaption).width(), BoundsOf(beside, kCaption).width());
+}
+
 TEST_F(ToolBars, ADropDownButtonShowsItsMarkOnlyWhileHot) {
     QMenu menu;
     menu.addAction("Item");
@@ -139,6 +194,12 @@
     // Not hot but checked, both spots carry the checked fill, so the mark is hidden.
     EXPECT_EQ(PixelAt(shot, part, 2), Q(kToolBarOn));
     EXPECT_EQ(PixelAt(shot, centre, middle + 2), Q(kToolBarOn));
+    two->setChecked(false);
+    Enter(button);
+    shot = Grab(button);
+    // Hot a second time, the button shows the mark again.
+    EXPECT_EQ(PixelAt(shot, part, 2), Q(kToolBarBorder));
+    EXPECT_EQ(PixelAt(shot, centre, middle + 2), QColor(Qt::black));
 }
 
 TEST_F(ToolBars, AClickTriggersTheActionOnce) {
@@ -161,5 +222,18 @@
     EXPECT_EQ(CountColour(Grab(bar), Q(kToolBar)), 0);
 }
 
+TEST_F(ToolBars, SwitchingTheSkinOnAgainBringsItsDrawingBack) {
+    engine->SetActive(false);
+    ASSERT_EQ(CountColour(Grab(bar), Q(kToolBar)), 0);
+    engine->SetActive(true);
+    EXPECT_NE(bar->style(), QApplication::style());
+    EXPECT_EQ(PixelAt(Grab(bar), 340, 20), Q(kToolBar));
+    QToolButton* button = ButtonOf(one);
+    Enter(button);
+    const QImage shot = Grab(button);
+    EXPECT_EQ(PixelAt(shot, 0, 0), Q(kToolBarBorder));
+    EXPECT_EQ(PixelAt(shot, 1, 1), Q(kToolBarOn));
+}
+
 }  // namespace
 }  // namespace skin::test
